The amp's two-channel paths have no tests, although the stereo chain is built for them. The curve pair, the DC blocker pair, the subsonic filter pair and the antialiased shaper with two lanes each promise that a channel comes out as if it ran alone, but the tests here only drive one channel at a time. Swapped lanes or a history lost between stretches would go unnoticed. Please cover these paths with different curves, corners and inputs per channel, checked against single-channel runs. Builds without SSE4.1 must still compile.

The amp headers offer the curve, DC blocker and subsonic filter steps in two forms. One form handles a single channel through process() or valueAt(). The other handles two channels in the two lanes of one SSE register: CShaperStage::CurvePair, CDCBlocker::Pair and CSubsonicFilter::Pair. The antialiased CShaperStage::process is a further case, because it takes a lane count and can run two stages through one COversampler. The tests here create a single stage or blocker and feed it one input at a time, so the second form is never exercised.

That matters because the paired forms are separate code and not wrappers. CurvePair::value repeats the three branches of valueAt() with masks and blends, and the two filter pairs spell out the recurrences again in intrinsics. A change to one copy can leave the other behind. The headers state the contract plainly: each lane performs the very operations of the single-channel function. That gives me a ready reference, since the single-channel result is the expected value for each lane.

I therefore compare the pair with two single objects instead of writing down expected numbers. A table of constants would duplicate what the scalar tests already pin down, and it would say nothing about whether the two forms agree. With the comparison, a deliberate change to a curve or a coefficient needs no new numbers here, while a change to only one of the two forms fails.

The lanes must not carry the same data, or a mix-up would be invisible. For the curves I put curve A in lane 0 and curve B in lane 1. At x = 1.5 the end slope of curve A is -0.2727 and that of curve B is -0.11825, and both curves reach -1 at x = 1. The lanes must then give about -1.13635 and -1.059125. If the constructor swapped the stages, both checks would fail by far more than the tolerance.

CurvePair chooses its branch per lane, so the interesting cases are the combinations. One lane may lie below the table while the other is inside it or above it. I take 13 inputs covering both ends, the edges, grid points and positions between them, and run every combination of two, which makes 169 pairs. The list includes -1.02 and -1.01, because the branch for the low end starts one grid step below -1 and not at -1 itself.

Non-finite inputs need their own checks, since EXPECT_NEAR is of no use for an infinite or NaN expectation. CurvePair converts both positions to integers and masks the index of a lane outside the table to segment 0. With NaN in lane 0 and 0.5 in lane 1, the first lane must be NaN and the second must still be curve B's value at 0.5. With 0.5 in lane 0 and positive infinity in lane 1, the second lane must be negative infinity, because curve B's end slope is negative.

The pair also has a small life cycle. Before any value is computed, its last member holds the outputs the stages had when it was built, and putBack() writes the latest values into the stages. I check both, using different inputs for the two stages beforehand so that the starting outputs differ. After a final value at 0.25 and -0.6, putBack() must leave each stage with its own curve's value at its own input.

The DC blocker and the subsonic filter have the same shape: prepare(), process(), output(), and a nested Pair with process() and putBack(). One template, expectPairMatchesSingles, can serve both, and each test is then a single call with two corner frequencies. Writing the loop out twice would only invite the two copies to drift apart. I use corners of 5 Hz and 20 Hz so that the coefficients differ between lanes as well as the signals.

For recursive filters the risk lies in the handover of state, so the template works in stretches of 1, 2, 61 and 256 samples. Each stretch builds a new Pair from the filters and puts the state back at the end. The stretch of one sample is the sharpest, because the next pair then depends entirely on what putBack() stored. For the subsonic filter, that includes the second-to-last input and output. One more sample through the filters on their own at the end confirms that the single-channel path can take over again.

A worked case shows what this catches. Lane 1 receives 0.3 - 0.2 cos(0.03 n), which is 0.1 at n = 0 and about 0.10009 at n = 1. With a 20 Hz corner the blocker's pole is about 0.99715, so the first output is 0.1 and the second is about 0.099805. If putBack() forgot the previous input, the second output would be about 0.199805 instead. Today nothing here computes either number through the pair, so such a loss would pass; with the new check, sample 1 fails at once.

The antialiased path needs a comparison of its own, because its state is split between the stages and the oversampler. I run two stages with lanes set to 2 through a shared COversampler, beside two further stages, each with its own oversampler and lanes set to 1. The left channel stays inside the table at an amplitude of 0.9. The right one uses 1.4, so it also reaches the end lines. I do this for both kLinearPhase and kMinimumPhase, as they run different filters.

I considered demanding bit-exact equality, since the headers speak of the very same operations. However, a compiler that targets fused multiply-add may contract the scalar expressions and the intrinsics differently, and the last bits would then depend on build flags. A tolerance of 1e-9, scaled by the magnitude for large values, is ample for rounding. It is still tiny compared with a swapped lane, a missing term or a lost history. The scaling is needed because the inputs include -1e300 and 1e12.

The three pair types and the helpers sideBySide and putLanes exist only when __SSE4_1__ is defined, so the tests that use them and my own helpers carry the same guard. The antialiased comparison uses only CShaperStage::process and COversampler, which are declared unconditionally, so it stays outside the guard and also runs in a build without SSE4.1. I include amp/SideBySide.h directly, because the tests now call its functions themselves.

Nothing in the program has to change for this, and the existing checks stay as they are. What remains to be confirmed is the implementation of CShaperStage::process, which I judge from its declaration. The comment there says the divisions of both lanes are done together, which probably means one vector division per host sample, so one channel should not disturb the other. If the lanes did influence each other, the new comparison would be the right place to find out.

@@ -6,6 +6,7 @@
 #include "amp/DCBlocker.h"
 #include "amp/Oversampler.h"
 #include "amp/ShaperStages.h"
+#include "amp/SideBySide.h"
 #include "amp/SubsonicFilter.h"
 #include "amp/TubeCurves.h"
 
@@ -26,6 +27,40 @@
     s.process(x);
     return s.output();
 }
+
+#if defined(__SSE4_1__)
+// Both lanes of v against the values that two single channels give.
+void expectLanes(__m128d v, double expected0, double expected1) {
+    double lane0 = 0, lane1 = 0;
+    putLanes(v, lane0, lane1);
+    EXPECT_NEAR(lane0, expected0, 1e-9 * std::max(1.0, std::fabs(expected0))) << "lane 0";
+    EXPECT_NEAR(lane1, expected1, 1e-9 * std::max(1.0, std::fabs(expected1))) << "lane 1";
+}
+
+// Two filters run as a pair, in stretches with their states put back in between, beside two
+// single ones with the same corners and inputs: both ways agree at every sample.
+template <class Filter> void expectPairMatchesSingles(double corner0, double corner1) {
+    Filter single0, single1, paired0, paired1;
+    single0.prepare(corner0, 44100);
+    paired0.prepare(corner0, 44100);
+    single1.prepare(corner1, 44100);
+    paired1.prepare(corner1, 44100);
+    int n = 0;
+    for (int length : {1, 2, 61, 256}) {
+        typename Filter::Pair pair(paired0, paired1);
+        for (int i = 0; i < length; ++i, ++n) {
+            SCOPED_TRACE(n);
+            const double x0 = std::sin(0.1 * n), x1 = 0.3 - 0.2 * std::cos(0.03 * n);
+            expectLanes(pair.process(sideBySide(x0, x1)), single0.process(x0), single1.process(x1));
+        }
+        pair.putBack(paired0, paired1);
+        expectLanes(sideBySide(paired0.output(), paired1.output()), single0.output(), single1.output());
+    }
+    // The filters carry on by themselves from what the pair put back.
+    EXPECT_NEAR(paired0.process(0.5), single0.process(0.5), 1e-9);
+    EXPECT_NEAR(paired1.process(0.5), single1.process(0.5), 1e-9);
+}
+#endif
 
 TEST(ShaperStages, CurveValuesInterpolationAndEndLines) {
     const double slopeAHigh = (-1 + 0.994546) / 0.02; // -0.2727
@@ -73,6 +108,38 @@
     }
 }
 
+#if defined(__SSE4_1__)
+TEST(ShaperStages, CurvePairGivesEachLaneItsOwnStagesValue) {
+    CTubeStage a, b;
+    b.selectCurve(1);
+    a.process(-1);
+    b.process(0.3);
+    CShaperStage::CurvePair pair(a, b);
+    expectLanes(pair.last, a.output(), b.output()); // before any value: the stages' last outputs
+    // Every combination of places below, inside and above the table.
+    const double inputs[] = {-1e300, -3, -1.02, -1.01, -1, -0.37, 0, 0.013, 0.5, 0.99, 1, 1.5, 1e12};
+    for (double xa : inputs) {
+        for (double xb : inputs) {
+            SCOPED_TRACE(testing::Message() << "xa=" << xa << " xb=" << xb);
+            expectLanes(pair.value(sideBySide(xa, xb)), a.valueAt(xa), b.valueAt(xb));
+        }
+    }
+    // A non-finite input in one lane leaves the other lane alone.
+    const double infinity = std::numeric_limits<double>::infinity();
+    double lane0 = 0, lane1 = 0;
+    putLanes(pair.value(sideBySide(std::nan(""), 0.5)), lane0, lane1);
+    EXPECT_TRUE(std::isnan(lane0));
+    EXPECT_NEAR(lane1, b.valueAt(0.5), 1e-9);
+    putLanes(pair.value(sideBySide(0.5, infinity)), lane0, lane1);
+    EXPECT_NEAR(lane0, a.valueAt(0.5), 1e-9);
+    EXPECT_EQ(lane1, -infinity);
+
+    pair.value(sideBySide(0.25, -0.6));
+    pair.putBack(a, b);
+    expectLanes(sideBySide(a.output(), b.output()), a.valueAt(0.25), b.valueAt(-0.6));
+}
+#endif
+
 TEST(ShaperStages, CurveSelectionResetAndLastOutput) {
     CTubeStage tube;
     EXPECT_EQ(tube.pointCount(), 101);
@@ -143,6 +210,31 @@
     }
 }
 
+TEST(ShaperStages, AntialiasedLanesMatchSingleChannels) {
+    // Two channels with their own curves and inputs through one oversampler, beside each alone.
+    for (COversampler::Phase phase : {COversampler::kLinearPhase, COversampler::kMinimumPhase}) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        CTubeStage left, right, aloneLeft, aloneRight;
+        right.selectCurve(1);
+        aloneRight.selectCurve(1);
+        CShaperStage* const both[2] = {&left, &right};
+        CShaperStage* const onlyLeft[1] = {&aloneLeft};
+        CShaperStage* const onlyRight[1] = {&aloneRight};
+        COversampler shared, forLeft, forRight;
+        for (COversampler* oversampler : {&shared, &forLeft, &forRight})
+            oversampler->setPhase(phase);
+        for (int n = 0; n < 1000; ++n) {
+            const double x[2] = {0.9 * std::sin(2 * M_PI * 220 * n / 44100.0),
+                                 1.4 * std::sin(2 * M_PI * 330 * n / 44100.0)};
+            CShaperStage::process(both, x, 2, shared);
+            CShaperStage::process(onlyLeft, &x[0], 1, forLeft);
+            CShaperStage::process(onlyRight, &x[1], 1, forRight);
+            ASSERT_NEAR(left.output(), aloneLeft.output(), 1e-9) << n;
+            ASSERT_NEAR(right.output(), aloneRight.output(), 1e-9) << n;
+        }
+    }
+}
+
 TEST(DCBlocker, DefaultsStepResponseAndRates) {
     CDCBlocker blocker;
     EXPECT_DOUBLE_EQ(blocker.coefficient(), 0.0007123792865306122);
@@ -167,6 +259,12 @@
         y = blocker.process(0.3);
     EXPECT_LT(std::fabs(y), 1e-6);
 }
+
+#if defined(__SSE4_1__)
+TEST(DCBlocker, PairMatchesTwoSingleBlockers) {
+    expectPairMatchesSingles<CDCBlocker>(5.0, 20.0);
+}
+#endif
 
 TEST(ShaperStages, RestOutputIsTheCurveAtZeroForEveryCurve) {
     CTubeStage tube;
@@ -216,4 +314,10 @@
     }
 }
 
+#if defined(__SSE4_1__)
+TEST(SubsonicFilter, PairMatchesTwoSingleFilters) {
+    expectPairMatchesSingles<CSubsonicFilter>(5.0, 20.0);
+}
+#endif
+
 } // namespace
